The info summary misreports damaged values. A row whose column holds NaN or an infinity is counted as having a value there, although the dump writes that cell as null and the family grouping treats it as "none". A finite family value too large to round to an integer gets a meaningless key. Such cells should not be counted, and such families should go under "none", so the summary can be trusted.

In `infoToJson` two pieces of code decide whether a cell holds something, and they disagree. The family loop requires `hasValue(f) && std::isfinite(f)`, while `rowsWith` asks only for `hasValue(r[c])`. `hasValue` is an exact comparison with `NoValue`, so NaN and both infinities pass it. A row with NaN in a column is therefore counted as having a value there. By contrast, the comment above `number` says that NaN and infinities become null in JSON, so a reader comparing the summary with the dump finds a count that includes a null cell.

The family loop has a gap of its own. Its finiteness check lets any finite double reach `std::lround`, which returns a `long`. When the rounded value does not fit in that type, the result is unspecified, so the key becomes whatever number the library happens to return. A family value of 1e300 is clearly garbage, yet today it appears as a family with an arbitrary code.

I want one definition of a usable cell, so I put `holdsNumber` in an unnamed namespace and use it for both the counts and the families. I leave `hasValue` alone, because it is a shared helper in the core that is defined as the exact `NoValue` test, and other code probably relies on that. Changing `number` would be wrong too, since it deliberately writes `NoValue` as its number. The key selection moves to `familyKey`, which adds the range check before it rounds. For the limit I considered the fixed 2.0e9 that `MeasurementRow::electrode` uses, but that would move a value such as 3e9 to "none" even where `long` has 64 bits and the key is correct today. Taking the limit from `std::numeric_limits<long>` rejects only values at or beyond the edge of the type. The comparison is `>=` because the maximum of a 64-bit `long` rounds up to 2^63 as a double, and that value itself no longer fits.

Take three rows whose voltage cells are 12.5, NaN and `NoValue`. `rowsWith(col::Voltage)` gives 2 under the present lines and 1 under the new ones. For families 2.4, 2.5 and 1e300, the present loop gives the keys "2", "3" and an unspecified number; the new code gives "2", "3" and "none". Ordinary family values keep their keys, and a missing or non-finite family is still counted under "none".

A test should put NaN and an infinity in a counted column beside one finite value and one `NoValue`, and expect a count of 1. A second should give one row a family of 1e300 and another row no family, and expect "none" to be 2 with no other key. It is also worth pinning 2.4 and 2.5, so that the rounding stays as it is. `infoToJson` keeps its signature, so the info verb that calls it needs no change.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace tesk::cli {
+
+namespace {
+
+// True when v is a value that JSON can hold: neither NoValue nor a NaN or an infinity.
+bool holdsNumber(double v)
+{
+    return hasValue(v) && std::isfinite(v);
+}
+
+// The key a family value is counted under: the value rounded with lround, so 2.4 becomes "2" and
+// 2.5 becomes "3". No value, a non-finite one, or one too large for lround gives "none".
+std::string familyKey(double f)
+{
+    // The result of lround is unspecified when it does not fit in a long.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (!holdsNumber(f) || std::fabs(f) >= limit)
+        return "none";
+    return std::to_string(std::lround(f));
+}
+
+} // namespace
 
 // Finite values pass through unchanged, so NoValue is written as its number. Only NaN and
 // infinities, which JSON cannot hold, become null.
@@ -85,18 +107,15 @@
 
 nlohmann::json infoToJson(const Document& doc)
 {
-    // Rows are grouped by their family value rounded with lround, so 2.4 becomes "2" and 2.5
-    // becomes "3". A row with no value, or a non-finite one, is counted under "none".
+    // Rows are grouped by the key of their family value.
     std::map<std::string, int> families;
-    for (const MeasurementRow& r : doc.measurements) {
-        double f = r[col::Family];
-        std::string key = hasValue(f) && std::isfinite(f) ? std::to_string(std::lround(f)) : "none";
-        ++families[key];
-    }
-    // Counts the rows that have a value in column c.
+    for (const MeasurementRow& r : doc.measurements)
+        ++families[familyKey(r[col::Family])];
+    // Counts the rows that have a finite value in column c. A NaN or an infinity, which the dump
+    // writes as null, is not counted.
     auto rowsWith = [&](int c) {
         return std::count_if(doc.measurements.begin(), doc.measurements.end(),
-                             [c](const MeasurementRow& r) { return hasValue(r[c]); });
+                             [c](const MeasurementRow& r) { return holdsNumber(r[c]); });
     };
     // Counts electrodes whose ext is nonzero as not on the cable.
     const auto nonCable =
